The command line tests spell out the five actions that take no text (manager, settings, show-hidden, hide-all and exit) in three separate places: the parsing cases, the options that the help text must mention, and the requests that are encoded and decoded again. Whoever adds or renames such an action has to find all three lists, and forgetting one silently leaves a check out. These actions should be listed once in the tests, with all three checks drawing on that list. Every case checked today must still be checked, and a failure must still say which arguments or option it concerns.

The tests carry the same knowledge three times. The parsing cases pair `--manager`, `--settings`, `--show-hidden`, `--hide-all` and `--exit` with their `StartAction` values, the help test names the same five options in a list of strings, and the round trip test names the same five actions again, each with an empty `QString()`. Nothing ties the three lists together.

The cost appears when the set of actions changes. Suppose another action without text is added and its author extends only the parsing cases. The help loop would still pass, because it asks only about the strings it holds, and the round trip would still pass, because it never sees the new action. Two gaps would open without any test failing. A list that all three tests read closes that route: one row gives the new action all three checks.

`StartRequest` has a clear dividing line to build on. Its `text` belongs to `NewNote` only, and `None` is the plain start. The remaining five values of `StartAction` behave alike in these tests: one option, one action, empty text. So I put a small struct, `TextlessAction`, in the anonymous namespace, with the option as a `const char *` and the action beside it, and a constant array `kTextlessActions` with five rows. The option keeps its leading dashes, since both the parser and the help text use that spelling.

I leave `--new-note` out of the array. It has several cases of its own, with and without text, and those are worth reading as written. In the help test it therefore stays in a short literal list together with `--version`, which is an option but not a `StartAction` at all. Forcing either into the shared array would need a flag or a dummy action, and every loop would then have to skip something.

The parsing test now has two sources of cases: its own table and the shared array. Both need the same two expectations, on `outcome` and on `request`, so copying the loop body would replace one duplication with another. I move the body into `ExpectRun`, which takes the arguments and the expected request. The alternative is to build a growable list of cases and append the five, but that needs a named case type and nested braces for each append, while a helper call states directly what is expected.

Failure reports must not get worse. Today all rows share the same two `EXPECT_EQ` lines in the loop, so the reported line number does not identify a row; the joined arguments do. `ExpectRun` streams the same joined arguments, so a failure for `--hide-all` still ends with `--hide-all`. The macros stay `EXPECT_EQ` rather than `ASSERT_EQ`, and the comment explaining that moves with them, so one failing case does not hide the next.

For the round trip I choose appending instead of a helper. The loop over `requests` contains `ASSERT_TRUE` checks, and moving those into a function would change what a fatal failure stops: only the function would return, not the test. Keeping the loop in place avoids that question. The list loses its `const` so that the five requests can be appended before the loop starts. I write `StartRequest{textless.action, QString()}` explicitly, because `append` on a `QList` is overloaded and a bare brace list would make the reader work out which overload it means.

Take `--manager` as an example. At present its row hands `Parse` a list with that one string and expects `Outcome::Run` and a request of `StartAction::Manager` with empty text. Afterwards the array row supplies the option, `QString::fromLatin1` turns it into the same one-element list, and `ExpectRun` makes the same two comparisons against the same request. In the help test the same row yields a search for `--manager` in `help.output`, with the option as the failure message, exactly as now.

The round trip can be checked by counting. Today `requests` holds nine entries: the default request, three for `NewNote` and the five actions without text. Afterwards it starts with four and the append loop adds five, so the encoding loop still sees nine, in the same order. The help test still looks for seven options, two from the literal list and five from the array; only the position of `--version` in that sequence differs, and each search is independent of the others.

One weakness of sharing is that a row missing from the array is missing everywhere, so the array must hold all five actions from the start, and it does. A wrong pairing, say `--settings` with `StartAction::Exit`, is still caught, because the parsing test compares the parser's result with the row. No production code is involved, and I add no new expectations: the point is that the existing ones are fed from one place.

@@ -22,6 +22,30 @@
     return pv::ParseCommandLine(arguments);
 }
 
+// The actions that take no text, each with the option that asks for it. The tests of the parser, of
+// the help text and of the request line all go through this list.
+struct TextlessAction
+{
+    const char *option;
+    StartAction action;
+};
+const TextlessAction kTextlessActions[] = {
+    {"--manager", StartAction::Manager},
+    {"--settings", StartAction::Settings},
+    {"--show-hidden", StartAction::ShowHidden},
+    {"--hide-all", StartAction::HideAll},
+    {"--exit", StartAction::Exit},
+};
+
+void ExpectRun(const QStringList &arguments, const StartRequest &request)
+{
+    const ParsedCommandLine parsed = Parse(arguments);
+    // EXPECT, not ASSERT, so a failing case is reported by its arguments and the remaining cases
+    // still run.
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << arguments.join(' ').toStdString();
+    EXPECT_EQ(parsed.request, request) << arguments.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(CommandLine, EachActionAndTheNewNotesText)
@@ -42,19 +66,11 @@
          {StartAction::NewNote, QStringLiteral("call Anna")}},
         {{QStringLiteral("--new-note"), QStringLiteral("--"), QStringLiteral("--not an option")},
          {StartAction::NewNote, QStringLiteral("--not an option")}},
-        {{QStringLiteral("--manager")}, {StartAction::Manager, QString()}},
-        {{QStringLiteral("--settings")}, {StartAction::Settings, QString()}},
-        {{QStringLiteral("--show-hidden")}, {StartAction::ShowHidden, QString()}},
-        {{QStringLiteral("--hide-all")}, {StartAction::HideAll, QString()}},
-        {{QStringLiteral("--exit")}, {StartAction::Exit, QString()}},
     };
-    for (const auto &c : cases) {
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        // EXPECT, not ASSERT, so a failing row is reported by its arguments and the remaining rows
-        // still run.
-        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.request, c.request) << c.arguments.join(' ').toStdString();
-    }
+    for (const auto &c : cases)
+        ExpectRun(c.arguments, c.request);
+    for (const TextlessAction &textless : kTextlessActions)
+        ExpectRun({QString::fromLatin1(textless.option)}, {textless.action, QString()});
 }
 
 // The parser returns its text in output together with an outcome instead of ending the process,
@@ -65,9 +81,10 @@
         const ParsedCommandLine help = Parse({option});
         EXPECT_EQ(help.outcome, ParsedCommandLine::Outcome::Help);
         EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: sticker"))) << help.output.toStdString();
-        for (const char *action : {"--new-note", "--manager", "--settings", "--show-hidden", "--hide-all", "--exit",
-                                   "--version"})
-            EXPECT_TRUE(help.output.contains(QLatin1String(action))) << action;
+        for (const char *other : {"--new-note", "--version"})
+            EXPECT_TRUE(help.output.contains(QLatin1String(other))) << other;
+        for (const TextlessAction &textless : kTextlessActions)
+            EXPECT_TRUE(help.output.contains(QLatin1String(textless.option))) << textless.option;
     }
     const ParsedCommandLine version = Parse({QStringLiteral("--version")});
     EXPECT_EQ(version.outcome, ParsedCommandLine::Outcome::Version);
@@ -104,17 +121,14 @@
 {
     // The texts are ones a careless encoding would damage: LF and CR LF would split the line, a
     // bare "%" could be mistaken for an escape, and trimming would lose the outer spaces.
-    const QList<StartRequest> requests = {
+    QList<StartRequest> requests = {
         {},
         {StartAction::NewNote, QString()},
         {StartAction::NewNote, QStringLiteral("two\nlines, 100% ünïcode and a\r\nCR LF")},
         {StartAction::NewNote, QStringLiteral(" leading and trailing spaces ")},
-        {StartAction::Manager, QString()},
-        {StartAction::Settings, QString()},
-        {StartAction::ShowHidden, QString()},
-        {StartAction::HideAll, QString()},
-        {StartAction::Exit, QString()},
     };
+    for (const TextlessAction &textless : kTextlessActions)
+        requests.append(StartRequest{textless.action, QString()});
     for (const StartRequest &request : requests) {
         const QByteArray line = pv::EncodeStartRequest(request);
         ASSERT_TRUE(line.endsWith('\n'));
